The screen tests for the refused-scan note leave gaps. In the tender test, `ditanya` turns true when the tender opens, so its check passes even if no question was asked. A note that shows briefly beside the question goes unseen. A code scanned into the tender with nothing being asked is not tried. On the main window, nobody checks that the note is readable whole, that the report's start date survives the scan, or that the note goes when the window grows. Please cover these, and confirm that the till's sale is unchanged after the tender, so that a misplaced code cannot slip through.

I start with `ditanya`, because it weakens a check that looks solid. The tender test passes `&ditanya` as the last argument of `when_shown`, and `when_shown` sets that flag as soon as the tender is the active modal widget, before it runs the caller's work. The same variable is meant to say that the "Uang tidak cukup!!!" question came up. One flag therefore carries two facts, and the earlier fact hides the later one.

Suppose the tender opens and no question ever appears. Under the present lines `ditanya` is already true, so `EXPECT_TRUE(ditanya)` passes. Another expectation, `tanya_bertahan`, would still fail, but its message says that the scan answered the question, which points the reader at the wrong fault. With a separate `dibuka` for the tender, `ditanya` stays false in this case and its own check fails.

The second weakness is the look at the note while the question is up. The present lines wait 200 ms and then sample `catatan_di(&t)` once. If a note shows after 50 ms and is gone after 150 ms, the sample reads false and the test passes, although the cashier saw a note flash by the question. Waiting for the note with a limit of 200 ms takes the same time when all is well, and it catches that flash.

I also widen where that wait looks. The test reads only the tender's direct children, while a note placed on the message box itself would lie even closer to the question's text. The wait therefore asks both windows. Events run during the wait, so I read the box only while it is still the active modal widget. A scan that wrongly closes the question is then still reported by `tanya_bertahan`, and the wait does not touch a box that is gone.

Next comes the readability of the note. The tender test checks that the label lies inside its window and that it is at least as large as `screen_check::label_text_size` asks. The main-window test checks only how the text begins. A label of 300x20 for a text that needs 340x20 would be cut on the main window, and the present lines would accept it. With the shared check the failure reads "catatan 300x20 untuk teks 340x20".

I move that check into a helper, `cacat_catatan`, which returns a list of faults, because three tests now need it. It takes the window as a parameter, and since `catatan_di` finds direct children only, the label's geometry is already in that window's coordinates. I do not run `screen_check::faults` on the main window as well. That would judge every control of the report page, which is not what this test is about. On the tender the full check stays where it is.

The missing scenario is a scan straight into the tender. The existing test always goes through a question first, so the refusal is only seen for a code that was kept and released afterwards. The simpler mistake is a cashier who scans the next item while the tender is waiting for an amount. The comment in this file says that the tender takes no code, so the same note should stand there without any question being answered.

For that scenario I want four facts: the note appears, it starts with "Kode tidak diterima di sini", it can be read whole, and the tender is still up. The scanner ends its code with Enter, so a code that leaked into the amount could pay the sale or raise a question. I run `answerer` during the scan so that an unexpected message box is answered and recorded in `messages` instead of blocking the test, and I expect `messages` to be empty.

Both tender tests need the same way in and out: open the till, enter the cash account, scan Sabun Mandi, press F8, wait for the tender to go, and leave. The present test spells this out in a deeply indented lambda. `KasirLayar` already has `buka_kasir`, `kas_kp`, `ada` and `tinggalkan_kasir` for these steps, so a fixture method built from them is shorter than a second copy. The `ModalDriver` with `VDialog1` stays, because leaving the till with a line on it probably asks something.

That shared method is also the right place for what must hold once the tender is gone. The till's lines must still be exactly "Sabun Mandi". If Kopi Bubuk were added by the refused code, the joined names would read "Sabun Mandi|Kopi Bubuk", and today nothing in the test would notice as long as no sale was stored. The till must show no note of its own either, since the note belongs to the tender. The count on `penjualan` moves into the method unchanged, and I add the same count on `itempenjualan`.

The main-window test has a gap in direction. Its resize case only goes from 1366x768 to 1280x720, while its comment says that the note goes when the window is laid out at another size. Code that reacted only to shrinking would pass. I give each case a size to start from, so that one case shrinks the window and another grows it back from 1280x720 to 1366x768.

The order inside the loop matters for this. I still open the page at 1366x768, because the side menu is already worked at that size, and only then set the case's starting size. The page stays open between the resize cases, so a note left from the previous case could be mistaken for the new one. I therefore assert that no note is in view before scanning.

The date itself is the last gap. A code scanned into a date field could overwrite its digits and still raise the note. If the start date went from 1 March 2025 to 20 December 2012, the report would silently cover another period, and the present lines would pass. I read `mulai->date()` once the field has the focus and compare it after the note is up. A refused code should leave the date as it was, so I expect this to hold.

I considered answering the question by keyboard, or with Yes, as further cases. How the scanner reader orders a person's key behind a kept code would still have to be checked, and Yes probably leads into a down-payment dialog with its own behaviour. Neither is needed for the gaps above. What these tests should pin down is where the note stands, when it is absent, and that the refused code changes neither the date nor the sale.

@@ -1,5 +1,7 @@
 // The note a refused scan leaves, on the real windows a person sees: it stands beside
-// a question that is up, never over its text, and goes away with its form.
+// a question that is up, never over its text, and goes away with its form. It is read
+// whole where it stands, and the refused code changes neither the date it was scanned
+// into nor the sale.
 #include "app/catatan_isian.h"
 #include "app/vdialog.h"
 #include "pos/penjualan_model.h"
@@ -30,6 +32,17 @@
 }
 bool tampak(QLabel *c) { return c && c->isVisible(); }
 
+// What keeps a person from reading the note whole on its window; empty when nothing does.
+QStringList cacat_catatan(const QLabel *c, const QWidget *jendela) {
+    QStringList cacat;
+    if (!jendela->rect().contains(c->geometry())) cacat << "catatan keluar dari jendela";
+    const QSize perlu = screen_check::label_text_size(c);
+    if (perlu.width() > c->width() || perlu.height() > c->height())
+        cacat << QString("catatan %1x%2 untuk teks %3x%4")
+                     .arg(c->width()).arg(c->height()).arg(perlu.width()).arg(perlu.height());
+    return cacat;
+}
+
 class CatatanLayar : public KasirLayar {
 protected:
     void SetUp() override {
@@ -42,6 +55,25 @@
         answerer.stop();  // the questions are answered by the person below
         w->resize(1366, 768);
     }
+    // One Sabun Mandi at the till and F8 for its tender, which the caller's watch works
+    // and closes (dibuka: it was shown). The till then holds that line alone and no
+    // note, and is left with nothing stored.
+    void bayar_sabun_lalu_keluar(const bool &dibuka) {
+        buka_kasir([&](Tf_tambah_penjualan *f) {
+            kas_kp(f);
+            scan_code("8990001");
+            ASSERT_TRUE(ada(f, {"Sabun Mandi"}));
+            press_as_person(Qt::Key_F8);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return dibuka && QApplication::activeModalWidget() == f; }, 60000));
+            EXPECT_EQ(barang(f).join("|"), "Sabun Mandi") << "the refused code changed the sale";
+            EXPECT_TRUE(catatan(f).isEmpty()) << catatan(f).toStdString();
+            ModalDriver keluar;
+            keluar.panels << f->VDialog1;
+            tinggalkan_kasir(f);
+        });
+        EXPECT_EQ(satu("select count(*) from penjualan"), "0");
+        EXPECT_EQ(satu("select count(*) from itempenjualan"), "0");
+    }
 };
 
 }  // namespace
@@ -54,9 +86,8 @@
 TEST_F(CatatanLayar, AScanWhileTheTenderAsksIsKeptUntilTheQuestionIsAnsweredAndThenToldOnTheTender) {
     ASSERT_TRUE(screens_ready);
     ASSERT_EQ(w->screen()->size(), QSize(1366, 768));
-    ASSERT_NE(buka("f_transaksi_penjualan_toko"), nullptr);
     QStringList salah_layar;
-    bool ditanya = false;
+    bool dibuka = false, ditanya = false;  // the tender shown; its question asked
     QString isi_catatan, teks_sesudah_pindaian;
     bool catatan_selama_tanya = false, tanya_bertahan = false, catatan_sesudah = false;
     const auto tender = when_shown<Tf_pengembalian_uang>(
@@ -71,8 +102,13 @@
                 scan_code(kEan);
                 // The run is over and kept: the question is still up, unanswered.
                 (void)QTest::qWaitFor([] { return pindaian_di_kotak() > 0; }, 5000);
-                QTest::qWait(200);
-                catatan_selama_tanya = tampak(catatan_di(&t));
+                // Watched for a while, on the tender and on the question itself.
+                catatan_selama_tanya = QTest::qWaitFor(
+                    [&] {
+                        return tampak(catatan_di(&t)) ||
+                               (QApplication::activeModalWidget() == box && tampak(catatan_di(box)));
+                    },
+                    200);
                 tanya_bertahan = QApplication::activeModalWidget() == box && box->isVisible();
                 teks_sesudah_pindaian = tanya_bertahan ? box->text() : QString();
                 if (tanya_bertahan)
@@ -88,11 +124,7 @@
                 isi_catatan = c->text();
                 // The note is read whole on the tender, on the screen the till is used on.
                 salah_layar = screen_check::faults(&t);
-                if (!t.rect().contains(c->geometry())) salah_layar << "catatan keluar dari form";
-                const QSize perlu = screen_check::label_text_size(c);
-                if (perlu.width() > c->width() || perlu.height() > c->height())
-                    salah_layar << QString("catatan %1x%2 untuk teks %3x%4")
-                                       .arg(c->width()).arg(c->height()).arg(perlu.width()).arg(perlu.height());
+                salah_layar << cacat_catatan(c, &t);
                 EXPECT_TRUE(screen_check::save_picture(&t, QCoreApplication::applicationDirPath() + "/screens",
                                                        "catatan_di_pembayaran"));
             }
@@ -100,23 +132,8 @@
             (void)QTest::qWaitFor([&] { return QApplication::activeWindow() == &t; }, 2000);
             press_as_person(Qt::Key_Escape);
         },
-        &ditanya);
-    EXPECT_TRUE(di_form_penjualan([&] { click(control<QWidget>("btambah_", "f_transaksi_penjualan_toko")); },
-                                  [&](Tf_tambah_penjualan *f) {
-                                      keyboard_window(f);
-                                      type_into(f->ekode_kas, "KP");
-                                      click_to_focus(f->Edit1, f->Edit1->rect().center());
-                                      scan_code("8990001");
-                                      ASSERT_TRUE(QTest::qWaitFor([&] { return f->s1->model()->index(1, k_nama).data() == "Sabun Mandi"; }, 60000));
-                                      press_as_person(Qt::Key_F8);
-                                      ASSERT_TRUE(QTest::qWaitFor([&] { return ditanya && QApplication::activeModalWidget() == f; }, 60000));
-                                      QPointer<Tf_tambah_penjualan> form = f;
-                                      ModalDriver keluar;
-                                      keluar.panels << f->VDialog1;
-                                      click_to_focus(f->Edit1, f->Edit1->rect().center());
-                                      press_as_person(Qt::Key_Escape);
-                                      EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull() || !form->isVisible(); }, 60000));
-                                  }));
+        &dibuka);
+    bayar_sabun_lalu_keluar(dibuka);
     EXPECT_TRUE(ditanya);
     EXPECT_TRUE(tanya_bertahan) << "the scan answered the question";
     EXPECT_TRUE(teks_sesudah_pindaian.startsWith("Uang tidak cukup!!!")) << teks_sesudah_pindaian.toStdString();
@@ -124,33 +141,72 @@
     EXPECT_TRUE(catatan_sesudah) << "the kept code was lost without a word";
     EXPECT_TRUE(isi_catatan.startsWith("Kode tidak diterima di sini")) << isi_catatan.toStdString();
     EXPECT_TRUE(salah_layar.isEmpty()) << salah_layar.join("\n").toStdString();
-    EXPECT_EQ(satu("select count(*) from penjualan"), "0");
+}
+
+// The same sale, with the code scanned into the tender while nothing is asked: the
+// tender says itself that it takes no code. The scanner's Enter neither pays nor
+// brings up a question, and the tender stays.
+TEST_F(CatatanLayar, AScanIntoTheTenderIsToldThereWithNoQuestionAsked) {
+    ASSERT_TRUE(screens_ready);
+    bool dibuka = false, catatan_muncul = false, tender_bertahan = false;
+    QString isi_catatan;
+    QStringList cacat;
+    const auto tender = when_shown<Tf_pengembalian_uang>(
+        [&](Tf_pengembalian_uang &t) {
+            answerer.start();  // a question that should not come is answered and kept
+            scan_code(kEan);
+            catatan_muncul = QTest::qWaitFor([&] { return tampak(catatan_di(&t)); }, 60000);
+            tender_bertahan = QApplication::activeModalWidget() == &t;
+            if (catatan_muncul) {
+                isi_catatan = catatan_di(&t)->text();
+                cacat = cacat_catatan(catatan_di(&t), &t);
+            }
+            answerer.stop();
+            press_as_person(Qt::Key_Escape);
+        },
+        &dibuka);
+    bayar_sabun_lalu_keluar(dibuka);
+    EXPECT_TRUE(catatan_muncul) << "the code was lost without a word";
+    EXPECT_TRUE(tender_bertahan) << "the scan closed or covered the tender";
+    EXPECT_TRUE(isi_catatan.startsWith("Kode tidak diterima di sini")) << isi_catatan.toStdString();
+    EXPECT_TRUE(cacat.isEmpty()) << cacat.join("\n").toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
 
 // A code scanned into the start date of a sales report leaves its note on the main
-// window; the note goes when the window is laid out at another size, and when the
-// report page is closed.
+// window and the date as it was; the note goes when the window is laid out at another
+// size, smaller or larger, and when the report page is closed.
 TEST_F(CatatanLayar, ANoteGoesWithItsForm) {
     answerer.start();
     const QString id = "f_laporan_penjualan_periode";
     const struct {
         const char *nama;
+        QSize ukuran;  // the window's size when the code is scanned
         std::function<void(CatatanLayar &)> pergi;
     } kasus[] = {
-        {"the window resized", [](CatatanLayar &t) { t.w->resize(1280, 720); }},
-        {"the page closed", [id](CatatanLayar &t) { t.click(t.control<QWidget>("bkeluar_", id)); }},
+        {"the window made smaller", QSize(1366, 768), [](CatatanLayar &t) { t.w->resize(1280, 720); }},
+        {"the window made larger", QSize(1280, 720), [](CatatanLayar &t) { t.w->resize(1366, 768); }},
+        {"the page closed", QSize(1366, 768),
+         [id](CatatanLayar &t) { t.click(t.control<QWidget>("bkeluar_", id)); }},
     };
     for (const auto &k : kasus) {
         SCOPED_TRACE(k.nama);
         w->resize(1366, 768);
         ASSERT_NE(buka(id), nullptr);
+        w->resize(k.ukuran);
+        QCoreApplication::processEvents();
         auto *mulai = control<QDateEdit>("tanggal_mulai_", id);
         click_to_focus(mulai, QPoint(4, mulai->height() / 2));
         ASSERT_TRUE(mulai->hasFocus());
+        ASSERT_FALSE(tampak(catatan_di(w.get()))) << "a note stood before the scan";
+        const QDate tanggal = mulai->date();
         scan_code(kEan);
         QLabel *c = catatan_di(w.get());
         ASSERT_TRUE(QTest::qWaitFor([&] { return tampak(c = catatan_di(w.get())); }, 60000));
         EXPECT_TRUE(c->text().startsWith("Kode tidak diterima di sini")) << c->text().toStdString();
+        const QStringList cacat = cacat_catatan(c, w.get());
+        EXPECT_TRUE(cacat.isEmpty()) << cacat.join("\n").toStdString();
+        EXPECT_TRUE(mulai->date() == tanggal) << "the code changed the date to " << mulai->text().toStdString();
         k.pergi(*this);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !c->isVisibleTo(w.get()); }, 60000)) << "the note stayed";
     }
